The JSON writer fuzzer builds texts out of objects, strings and integers, and it gives each insertion a name. The writer also promises to handle arrays: elements without a name, the comma rule in front of a closing square bracket, and stepping past that bracket. The fuzzer exercises none of this, so a mistake there would go unnoticed. Please let random sequences also open arrays, nest them with objects, fill them with unnamed elements and close them again, under the same exact model checks as today. Opening an array needs testing only without growth.

The harness knows three kinds of insertion, `kString`, `kInt` and `kObject`, and `Insert` always builds the member from a quoted name and passes `name.c_str()` to the writer. The writer's contract is wider than that. A null name means an array element, a closing square bracket follows the same comma rule as a closing brace, and `json_close_object` steps past either bracket. None of those promises is tested here, because no step ever puts an array into the text.

The harness could not take an array as it stands, either. `Inserted` decides whether a comma is due by looking for `{` before the cursor, `Close` insists that the character after a nested container is `}`, and `depth_` counts levels without recording what kind each level is. So an array needs support in the model as well as a new operation.

The first question is how to get an array into the text. The writer declares `json_open_object` but no counterpart for arrays. It does publish `json_make_room`, `json_escaped_length` and `json_write_escaped`, which are enough to write `"name":[]` or a bare `[]`. I put these together in a private helper that returns a cursor on the closing bracket, just as `json_open_object` does for an object. This also makes the harness a direct caller of `json_make_room`, which has to add the comma itself and must refuse when the room is short.

I keep that helper to the plain form. `json_make_room` takes no `GrowHandler`, and a retry loop written in the harness would mostly test the loop itself. Growth with the cursor inside an array is still covered, because strings, integers and objects inserted there go through the existing growing forms. For the array kind, `growing` is therefore simply false, and the existing expectation for the plain form applies: success exactly when `needed + kJsonLayoutOverhead <= record_.capacity`.

The second question is how to know which container the cursor is in. I could relax the check in `Close` to accept either bracket, but that would weaken it: a cursor that landed in the wrong kind of container would pass. Replacing `depth_` with a string of the closing brackets still open, top level first, keeps the check exact. Its size gives the depth, and its last character says what the cursor must stand on. `Insert` appends to it according to the kind it opened, not by reading the model back, so the comparison in `Close` still sets two separately kept facts against each other.

That last character also decides whether an insertion has a name. When it is `]`, `Insert` passes null to the writer and leaves the name out of the expected text. It does not consume a name from the input either, since those bytes would have no effect. In an object the name remains mandatory, because an unnamed member there would make the text invalid JSON, and the writer does not claim to prevent that. The last character may be read only while `have_cursor_` is true. `Refetch` sets the string to a single `}` at the same point where it sets that flag, and `Close` removes a character only while more than one is left.

`Inserted` has to pick the opening bracket that matches the closing one under the cursor. Take the text `{"a":[]}` with the cursor on `]`, at offset 6, and insert the integer 7. The present comparison finds `[` at offset 5, which is not `{`, so it would predict `,7`, while the writer's contract calls for plain `7`. With the matching opener the prediction is `7`, the text becomes `{"a":[7]}`, and a second 7 is predicted as `,7`, which gives `{"a":[7,7]}`. For a closing brace the opener is still `{`, so predictions inside objects do not change.

Closing shows the other half. In `{"a":[{}]}` the cursor stands on the inner object's brace at offset 7, and `Close` moves it to offset 8, which holds `]`. The present check for `}` would trap there although the writer did nothing wrong. With the string of brackets, `}]}` shrinks to `}]`, its last character is `]`, and the check passes. One more close moves the cursor to the top-level brace at offset 9, where `}` is expected.

Room is worth working through once. Opening an array named `a` in an empty object needs 6 bytes: one for the escaped name, three for the quotes and the colon, and two for the brackets. The text then has 8 characters, so a buffer of 10 bytes is just enough and one of 9 bytes is not. In the second case the helper must return null, and the harness drops its cursor as it does after any other failed insertion.

To reach the new kind I let operation 2 choose between an object and an array with a `ConsumeBool`. A new operation number would widen the range given to `ConsumeIntegralInRange` and so change how every operation byte is interpreted. This way the numbers keep their meaning, although operation 2 now consumes one more value. An existing corpus entry that contains it may therefore decode into a different sequence afterwards. It stays a legal input, so I accept that.

Nesting has an upper bound to respect, because the scanner accepts at most 256 levels, with the top-level container counting as the first. An array step opens one level, the same as an object step, so arrays do not make the text nest faster than objects already can. The step limit should still be checked against that bound, but this change does not move it.

What must be pinned down is the set of checks in `Insert` and `Close`, applied to the new cases: null exactly when the room is missing, a cursor at the predicted offset, and the right bracket after each close. With no cursor in hand, opening an array must also return null, since `json_make_room` refuses a null cursor. For that reason the helper passes the cursor straight through instead of guarding against null itself.

@@ -94,7 +94,7 @@
       switch (in_.ConsumeIntegralInRange<int>(0, 9)) {
         case 0: Insert(Kind::kString); break;
         case 1: Insert(Kind::kInt); break;
-        case 2: Insert(Kind::kObject); break;
+        case 2: Insert(in_.ConsumeBool() ? Kind::kObject : Kind::kArray); break;
         case 3: Close(); break;
         case 4: Refetch(); break;
         case 5: SetCode(); break;
@@ -108,7 +108,7 @@
   }
 
  private:
-  enum class Kind { kString, kInt, kObject };
+  enum class Kind { kString, kInt, kObject, kArray };
 
   // Capacity the record reaches when it must hold `needed` text characters,
   // growing as status_grow does; 0 when growth fails on the way.
@@ -124,20 +124,45 @@
     return capacity;
   }
 
-  // What an insertion at model offset `at` (a closing brace) writes.
+  // What an insertion at model offset `at` (a closing bracket) writes.
   std::string Inserted(std::size_t at, const std::string &member) const {
+    const char opener = model_[at] == ']' ? '[' : '{';
     std::size_t p = at;
     while (p > 0 && std::strchr(" \t\n\r", model_[p - 1]) != nullptr) --p;
-    const bool empty = p > 0 && model_[p - 1] == '{';
+    const bool empty = p > 0 && model_[p - 1] == opener;
     return (empty ? "" : ",") + member;
   }
 
+  // Opens an empty array, as a member or (name null) as an array element. The
+  // writer has no call for this, so it is built from the writer's public
+  // pieces. Like json_open_object it gives back a cursor on the closing
+  // bracket, or null when the buffer lacks the room.
+  char *OpenArray(char *cursor, const char *name) {
+    const std::size_t name_size = name != nullptr ? json_escaped_length(name) + 3 : 0;
+    char *out = json_make_room(record_.json, cursor, name_size + 2);
+    if (out == nullptr) return nullptr;
+    if (name != nullptr) {
+      *out++ = '"';
+      out = json_write_escaped(out, name);
+      *out++ = '"';
+      *out++ = ':';
+    }
+    *out++ = '[';
+    *out = ']';
+    return out;
+  }
+
   void Insert(Kind kind) {
-    const std::string name = in_.ConsumeRandomLengthString(kMaxNameLength);
-    const bool growing = in_.ConsumeBool();
+    // Inside an array the insertion is an element, which has no name.
+    const bool element = have_cursor_ && closers_.back() == ']';
+    const std::string name =
+        element ? std::string() : in_.ConsumeRandomLengthString(kMaxNameLength);
+    const char *const key = element ? nullptr : name.c_str();
+    // OpenArray has no growing form.
+    const bool growing = kind != Kind::kArray && in_.ConsumeBool();
     std::string value;
     std::int32_t number = 0;
-    std::string member = "\"" + Escape(name.c_str()) + "\":";
+    std::string member = element ? "" : "\"" + Escape(name.c_str()) + "\":";
     switch (kind) {
       case Kind::kString:
         value = in_.ConsumeRandomLengthString(kMaxValueLength);
@@ -149,6 +174,9 @@
         break;
       case Kind::kObject:
         member += "{}";
+        break;
+      case Kind::kArray:
+        member += "[]";
         break;
     }
     char *const cursor = have_cursor_ ? cursor_ : nullptr;
@@ -156,16 +184,19 @@
     char *result = nullptr;
     switch (kind) {
       case Kind::kString:
-        result = growing ? json_add_string(record_.json, cursor, name.c_str(), value.c_str(), grow)
-                         : json_add_string(record_.json, cursor, name.c_str(), value.c_str());
+        result = growing ? json_add_string(record_.json, cursor, key, value.c_str(), grow)
+                         : json_add_string(record_.json, cursor, key, value.c_str());
         break;
       case Kind::kInt:
-        result = growing ? json_add_int(record_.json, cursor, name.c_str(), number, grow)
-                         : json_add_int(record_.json, cursor, name.c_str(), number);
+        result = growing ? json_add_int(record_.json, cursor, key, number, grow)
+                         : json_add_int(record_.json, cursor, key, number);
         break;
       case Kind::kObject:
-        result = growing ? json_open_object(record_.json, cursor, name.c_str(), grow)
-                         : json_open_object(record_.json, cursor, name.c_str());
+        result = growing ? json_open_object(record_.json, cursor, key, grow)
+                         : json_open_object(record_.json, cursor, key);
+        break;
+      case Kind::kArray:
+        result = OpenArray(cursor, key);
         break;
     }
     if (!have_cursor_) {
@@ -188,9 +219,9 @@
     Check(record_.capacity == expected_capacity);
     model_.insert(offset_, inserted);
     offset_ += inserted.size();
-    if (kind == Kind::kObject) {
-      --offset_;  // on the new object's closing brace
-      ++depth_;
+    if (kind == Kind::kObject || kind == Kind::kArray) {
+      --offset_;  // on the new container's closing bracket
+      closers_ += kind == Kind::kArray ? ']' : '}';
     }
     Check(result == record_.json + offset_);
     cursor_ = result;
@@ -204,9 +235,9 @@
     char *result = json_close_object(cursor_);
     Check(result == cursor_ + 1);
     ++offset_;
-    if (depth_ > 1) {
-      --depth_;
-      Check(model_[offset_] == '}');
+    if (closers_.size() > 1) {
+      closers_.pop_back();
+      Check(model_[offset_] == closers_.back());
       cursor_ = result;
     } else {
       // Past the top-level object: inserting there would add a second value.
@@ -232,7 +263,7 @@
     Check(end == record_.json + model_.size() - 1);
     cursor_ = end;
     offset_ = model_.size() - 1;
-    depth_ = 1;
+    closers_ = "}";
     have_cursor_ = true;
   }
 
@@ -330,7 +361,7 @@
   bool have_cursor_ = false;
   char *cursor_ = nullptr;
   std::size_t offset_ = 0;  // cursor_ - record_.json
-  int depth_ = 0;           // open objects around the cursor, top level included
+  std::string closers_;     // closing brackets around the cursor, top level first
 };
 
 }  // namespace
